Bitmap designs whose images are smaller than the renderer expects get stray pixels in their pictures. A face strip with narrow tile columns puts part of the next tile on each face. A strip under 42 pixels wide gives all tiles the same face. Where a body, hand, highlight or face cell reaches past the image edge, images without an alpha channel show a black or arbitrarily coloured block. Each picture should hold only pixels from its own cell, with the missing part transparent. Picture sizes, and pictures from large enough images, must stay as they are.

The renderer takes bitmap pictures from three kinds of image: an atlas with bodies and hands, a strip with faces, and a sheet with highlights. All of them go through `QImage::copy` with a fixed rectangle. Nothing compares that rectangle with the real size of the image, so the result is right only while every cell lies fully inside the image and, for the strip, fully inside its own column.

The first problem is in the strip. `renderBitmapFaces` computes `step` as the strip width divided by `TileImages::Tiles`, which is 42, and then copies a box of `stripCellWidth` by `stripCellHeight`, which is 27 by 42, at `t * step`. The interval adapts to the image, but the box does not. As soon as `step` is below 27, the box reaches into the next tile's column.

Take a strip 1008 pixels wide. `step` is 24, so the cell for tile 0 covers columns 0 to 26, and columns 24, 25 and 26 already belong to tile 1. Every tile but the last picks up three foreign columns in this way. The last tile starts at column 984 and reads up to column 1010, although the strip ends at column 1007.

A strip narrower than 42 pixels is the extreme case. With a width of 40, the integer division gives a `step` of 0, so each tile copies the same box at column 0. The whole set then shows one identical picture for 42 different tiles, which is worse than showing no face at all.

The second problem is what `QImage::copy` does with the part of a rectangle that lies outside the image. Qt sets those pixels to the value 0, and the meaning of 0 depends on the format. In an ARGB image it is transparent, in an RGB32 image it is black, and in a palette image it is whatever colour has index 0. `cut` passes such a copy straight to `scaled`, so a body or highlight cell that hangs over the edge gets a solid block. A strip less than 42 pixels high has the same effect on faces.

The rule I want is therefore simple: a cell keeps its full size, takes only the pixels that belong to it, and is transparent elsewhere. Keeping the full size matters. If I shrank the rectangle to the part inside the image, `cut` would stretch that remainder over the whole target and distort the art. In `renderBitmapFaces` the matrix that turns a cell is built from `stripCellWidth` and `stripCellHeight`, so a full-size cell is exactly what it expects on turned seats. With a padded cell, the drawing code there needs no change.

I considered returning a null picture when a cell does not fit. That is too strict, because a highlight that lacks one column of pixels is still useful, and an atlas that was cropped a little would lose complete bodies. I also considered rejecting the whole sheet, but then one short cell would take away all the good ones.

Because the same rule applies to all three images, I want it in one place. The file already has `SvgDocument`, which opens an SVG source and hands out pictures from the shared block. A `BitmapSheet` class beside it can do the same for bitmaps: it loads the image, answers `isNull()`, and offers `cut` for atlas and highlight cells and `stripCell` for faces. Both go through one private `cell` function that takes the wanted rectangle and the area the cell may read from. The free function `cut` then has no reason to exist.

`cell` intersects the rectangle with the allowed area and with the sheet. If the intersection equals the rectangle, it returns the plain `copy` that is used today, so a sheet that is large enough goes through the same calls and gives the same pixels. If the intersection is empty, it returns a transparent picture of the cell's size. That case needs its own branch, because `QImage::copy` with a null rectangle copies the whole image. Otherwise it copies the inside part, converts it with `PictureBlock::premultiplied`, and copies again with the rectangle moved into the part's coordinates. The second copy reaches outside an ARGB32_Premultiplied image, where 0 is transparent, so Qt itself does the padding correctly.

For the strip, the allowed area is the tile's column: `step` wide and as high as the strip. With the 1008 pixel strip, tile 0 now takes columns 0 to 23 and its last three columns are transparent, and the last tile stops at column 1007. With the 40 pixel strip the area has no width, so each cell is blank and the faces stay transparent. A strip of 1134 pixels or more has a `step` of at least 27, and if it is also at least 42 high, each cell is the same copy as before.

For an atlas or highlight cell, suppose the cell is 29 pixels wide and the last 10 of its columns lie past the right edge of an RGB32 image. Today those 10 columns are opaque black and are smoothly scaled together with the art. With the new rule the 19 real columns keep their position and scale, and the other 10 are transparent. The target size still comes from the layout, so picture sizes and the geometry check do not move.

Unreadable sources keep their present behaviour. `renderBitmapBackground` still returns early when the atlas is null, `cut` still gives a null picture for a null sheet or an empty target, and `stripCell` gives a null cell, which the drawing lambda already skips. The division in `stripCell` is harmless for a null image, because its width is 0 and `cell` returns before it copies anything.

One consequence lies outside this change. `TileRenderer::Version` names the cache folders, and its rule is that it changes when the same sources give other pictures. That now happens for undersized images only, and a set already cached from such an image probably keeps its stray pixels until that number is raised. Because it is declared in the header, raising it has to be a separate step.

Tests should build small images in memory, save them to a temporary directory and render a set from them. One should use a 1008 by 42 strip with a different solid colour per column and check that no face contains its neighbour's colour. One should use a strip 40 pixels wide and expect transparent faces. One should use an RGB32 highlight sheet that ends inside a cell and expect transparent pixels instead of black, with the picture size unchanged. The last should compare a set from full-sized images with the pictures they give today, since that is the promise most designs depend on.

@@ -5,7 +5,8 @@
  * into face and depth bands or from rectangles cut out of a bitmap atlas; faces come from SVG
  * elements or from cells of a bitmap strip. All pictures are drawn at logical size times the
  * device pixel ratio, then premultiplied and tagged with that ratio. Side seats reuse other seats'
- * turned bodies, so layout, byte count and rendering must agree on that sharing.
+ * turned bodies, so layout, byte count and rendering must agree on that sharing. A bitmap cell
+ * holds only pixels of its own: where the sheet has none for it, the cell is transparent.
  */
 #include "scene/TileRenderer.h"
 
@@ -73,8 +74,9 @@
 
 // A strip cell and the nominal face it is drawn for.
 constexpr int stripCellWidth = 27;
-// Each face is a fixed 27 x 42 cell taken at intervals of the strip width / 42; cells never read
-// beyond this box.
+// Each face is a fixed 27 x 42 cell taken at intervals of the strip width / 42. Where the interval
+// is narrower than the cell, or the strip is lower, the cell keeps this size and the part that is
+// not the tile's own stays transparent.
 constexpr int stripCellHeight = 42;
 // The strip art is drawn for a 28 x 39 face; renderBitmapFaces scales from this size to the real
 // face pixels.
@@ -231,16 +233,67 @@
     QSvgRenderer m_renderer;
 };
 
-QImage cut(PictureBlock& block, const QImage& sheet, const QRect& rect, QSize pixels)
-{
-    // A null sheet or empty target gives a null picture, so a seat or kind without a cell draws
-    // nothing.
-    if (sheet.isNull() || pixels.isEmpty())
-        return {};
-    // Cuts the rectangle, stretches it to the target pixels ignoring aspect, and passes the result
-    // through the shared block.
-    return block.copy(sheet.copy(rect).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
+// One bitmap source (atlas, strip or highlight sheet), opened by the thread that cuts from it.
+class BitmapSheet {
+public:
+    BitmapSheet(const QString& path, PictureBlock& block)
+        : m_block(block)
+        , m_sheet(path)
+    {
+    }
+
+    // A source that cannot be read is a null sheet, and all its cells are null.
+    bool isNull() const { return m_sheet.isNull(); }
+
+    // The cell at rect, stretched to the target pixels ignoring aspect and passed through the
+    // shared block.
+    QImage cut(const QRect& rect, QSize pixels)
+    {
+        // A null sheet or empty target gives a null picture, so a seat or kind without a cell
+        // draws nothing.
+        if (m_sheet.isNull() || pixels.isEmpty())
+            return {};
+        return m_block.copy(
+            cell(rect, m_sheet.rect()).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // The face cell of one tile, always 27 x 42, for a sheet that is a strip of all the tiles.
+    QImage stripCell(int t) const
+    {
+        // The tile owns one interval of the strip. An interval narrower than the cell must not
+        // let the next tile in; a strip of less than one column per tile has an interval of 0,
+        // and its cells are blank.
+        const int step = m_sheet.width() / TileImages::Tiles;
+        const QRect column(t * step, 0, step, m_sheet.height());
+        return cell(QRect(t * step, 0, stripCellWidth, stripCellHeight), column);
+    }
+
+private:
+    // The pixels of rect that lie both in area and on the sheet, in a picture of rect's full size
+    // so that the art keeps its place and scale; the rest is transparent.
+    QImage cell(const QRect& rect, const QRect& area) const
+    {
+        if (m_sheet.isNull())
+            return {};
+        const QRect inside = rect & area & m_sheet.rect();
+        if (inside == rect)
+            return m_sheet.copy(rect);
+        // Handled apart because QImage::copy() takes a null rectangle for the whole image.
+        if (inside.isEmpty()) {
+            QImage blank(rect.size(), QImage::Format_ARGB32_Premultiplied);
+            blank.fill(Qt::transparent);
+            return blank;
+        }
+        // QImage::copy() sets pixels outside the image to 0, which is black without an alpha
+        // channel and any colour in a palette. Only after the conversion is it transparent, so
+        // the part inside is converted first and then copied out to the full size.
+        const QImage part = PictureBlock::premultiplied(m_sheet.copy(inside));
+        return part.copy(rect.translated(-inside.topLeft()));
+    }
+
+    PictureBlock& m_block;
+    QImage m_sheet;
+};
 
 }
 
@@ -511,16 +564,16 @@
     TileImages& images, const QString& source, const TileLayout& l, PictureBlock& block)
 {
     // An unreadable atlas leaves every body and hand picture null.
-    const QImage atlas(source);
+    BitmapSheet atlas(source, block);
     if (atlas.isNull())
         return;
     const qreal ratio = images.m_devicePixelRatio;
-    images.m_hand[0] = cut(block, atlas, atlasHand, pixelSize(l.hand, ratio));
-    images.m_hand[1] = cut(block, atlas, atlasHandHighlighted, pixelSize(l.hand, ratio));
+    images.m_hand[0] = atlas.cut(atlasHand, pixelSize(l.hand, ratio));
+    images.m_hand[1] = atlas.cut(atlasHandHighlighted, pixelSize(l.hand, ratio));
     for (int o = 0; o < TileImages::Orientations; ++o)
         for (int k : bodyKinds)
             if (!atlasRects[o][k].isEmpty())
-                images.m_bodies[o][k] = cut(block, atlas, atlasRects[o][k], pixelSize(l.bodies[o][k], ratio));
+                images.m_bodies[o][k] = atlas.cut(atlasRects[o][k], pixelSize(l.bodies[o][k], ratio));
     images.m_bodies[1][2] = images.m_bodies[0][0];
     images.m_bodies[3][2] = images.m_bodies[2][0];
 }
@@ -552,12 +605,10 @@
     TileImages& images, const QString& source, const TileLayout& l, PictureBlock& block)
 {
     const qreal ratio = images.m_devicePixelRatio;
-    const QImage strip(source);
-    // A null strip has width 0, so step is 0; the cells are then null and the faces stay as taken
-    // from the block.
-    const int step = strip.width() / TileImages::Tiles;
+    const BitmapSheet strip(source, block);
+    // The cells of an unreadable strip are null, and the faces then stay as taken from the block.
     for (int t = 0; t < TileImages::Tiles; ++t) {
-        const QImage cell = strip.isNull() ? QImage() : strip.copy(t * step, 0, stripCellWidth, stripCellHeight);
+        const QImage cell = strip.stripCell(t);
         auto draw = [&cell](QImage& target, const QTransform& transform) {
             if (target.isNull() || cell.isNull())
                 return;
@@ -590,8 +641,7 @@
 void TileRenderer::renderHighlights(TileImages& images, const QString& source, const TileLayout& l, PictureBlock& block)
 {
     // An unreadable sheet is null, so cut() leaves every highlight null.
-    const QImage sheet(source);
+    BitmapSheet sheet(source, block);
     for (int o = 0; o < TileImages::Orientations; ++o)
-        images.m_highlights[o]
-            = cut(block, sheet, highlightRects[o], pixelSize(l.highlights[o], images.m_devicePixelRatio));
-}
+        images.m_highlights[o] = sheet.cut(highlightRects[o], pixelSize(l.highlights[o], images.m_devicePixelRatio));
+}
